When a sticker job test goes wrong, some of its checks fail without saying why. A run that was expected to fail but succeeds throws an exception instead of failing the comparison, so the later checks are skipped. A wrong warning count shows at most the first warning, and reads past the end when there are none. If the test page cannot be prepared, the tests still run on an empty source, and a failed run after the job is released gives no reason. These failures should stop at their real cause and state it. What the tests expect must stay the same.

The three failure checks in `JobInputAndFailures` call `.hata()` directly on whatever `motor.hesapla` returns. `Sonuc::hata()` is a plain `std::get<1>` on the variant, so it is only valid when the run has failed. If the run succeeds, it throws `std::bad_variant_access`. GoogleTest then normally reports an exception in the test body, which says nothing about the message that was expected, and the rest of the body does not run.

Take the white-edge case, with `enBuyuk` at 5 × 5 and `beyazKenar` at 2. If that check stopped refusing the job, the present line would throw, and the "Dizilecek resim yok." comparison below it would never be reached. I want the first comparison to fail with the expected message on one side and a description of the successful run on the other. For a run with one page and no warnings, that description reads "hata yok, 1 sayfa, uyarılar: (yok)". The second comparison then still runs and reports its own outcome.

I could put an `ASSERT_FALSE` before each of the three comparisons, but that needs a named result each time and still ends the test at the first surprise. A small function that returns the error text, or a description when there is no error, keeps each check as an `EXPECT_EQ` against the same expected text. The description cannot be mistaken for one of the three expected messages, so an unexpected success still fails the check. The function takes the result by const reference and returns a `std::string` by value, so passing the temporary from `hesapla` is safe.

The warning count in `WarningsAfterTracing` has a similar fault in its failure message. It streams `h->uyarilar.front()`, which is evaluated when the size is not 2. With zero warnings, `front()` on an empty vector is undefined behaviour, so the most likely regression, a warning that is no longer raised, can crash the test program. With three warnings, the present message shows the first one and hides the other two. Joining the whole list on one line covers both situations: three warnings all appear, separated by " | ", and an empty list appears as "(yok)". It has to remain an `ASSERT_EQ`, because the lines after it index elements 0 and 1.

The fixture also carries on after a failure it already knows about. `disk_pdfi` uses `EXPECT_TRUE` because it returns a value, and on failure it returns an empty string. `SetUp` writes that string to `is.pdf` without looking at it. Each test would then go on to trace an empty file, and its later failures would probably come from the rasteriser, burying the original reason. Checking the string with a fatal assertion in `SetUp` fixes this, since GoogleTest skips the test body after a fatal failure there. The reason from `pdf.hata()` is still printed by the existing expectation. The comment in `disk_pdfi` says the empty string is written as the job's source, so it has to change as well.

Turning `disk_pdfi` into a void function with an output parameter would allow an `ASSERT` inside it, but `SetUp` would still have to check for a fatal failure afterwards. The check on the returned string is shorter and leaves the helper's signature alone.

The last case is the run after `motor.birak("is-1")`. It is asserted directly on the temporary result, so a failure reports only that the value was false. Keeping the result in a variable lets the assertion print its `hata()`, as the loop above it already does. The message is evaluated only when the assertion fails, which is exactly when `hata()` is valid. There is still one call to `hesapla`, so the `cizim` total of 2 checked on the next line is unaffected.

None of this needs a test of its own, because it changes what a failing test reports. While the program behaves as expected, the comparisons receive the same error texts as before, and the warning list is not even built. What matters is that the expected values stay exactly as they are: the cancellation constant, the two literal messages and the count of 2 warnings.

@@ -26,9 +26,28 @@
         satirlar[(static_cast<std::size_t>(y) * n + x) * 4 + 3] = '\xff';
   auto pdf = resimPdfiHazirla("disk.png", deneme::png(n, n, 8, 6, satirlar), OlcuMm{20, 20});
   // EXPECT is used rather than ASSERT because the helper returns a value. On failure it returns an
-  // empty string, and that empty string is written as the job's source.
+  // empty string, and SetUp ends the test there instead of writing it as the job's source.
   EXPECT_TRUE(pdf) << pdf.hata();
   return pdf ? pdf->pdf : std::string();
+}
+
+// The texts of a list on one line, for the message of a failed check. An empty list gives a text
+// too, so a check that finds no entry can still say so.
+std::string metin_listesi(const std::vector<std::string>& metinler) {
+  if (metinler.empty()) return "(yok)";
+  std::string hepsi;
+  for (const std::string& m : metinler) {
+    if (!hepsi.empty()) hepsi += " | ";
+    hepsi += m;
+  }
+  return hepsi;
+}
+
+// The error a run ended with. Asking a successful run for its error throws, so such a run gives a
+// description of itself instead, and the comparison with the expected message fails readably.
+std::string hesap_hatasi(const common::Sonuc<StickerHesabi>& h) {
+  if (!h) return h.hata();
+  return "hata yok, " + std::to_string(h->sayfalar.size()) + " sayfa, uyarılar: " + metin_listesi(h->uyarilar);
 }
 
 // Each test gets a fresh temporary folder, job and engine, so the engine's counters hold only that
@@ -39,7 +58,10 @@
   StickerIsi is;
   StickerMotoru motor{2};
   void SetUp() override {
-    deneme::dosya_yaz(klasor / "is.pdf", disk_pdfi());
+    const std::string pdf = disk_pdfi();
+    // A fatal failure here skips the test body, so no test runs on an empty source.
+    ASSERT_FALSE(pdf.empty()) << "işin kaynak sayfası hazırlanamadı";
+    deneme::dosya_yaz(klasor / "is.pdf", pdf);
     is.id = "is-1";
     is.kaynak = klasor / "is.pdf";
     // The sheet is 100 × 70 mm, matching the cut drawings' size checked below. Item "1" asks for
@@ -91,7 +113,8 @@
   }
   // Releasing the job drops its cached work, so the next call must draw the page again.
   motor.birak("is-1");
-  ASSERT_TRUE(motor.hesapla(is, {}));
+  auto yeniden = motor.hesapla(is, {});
+  ASSERT_TRUE(yeniden) << yeniden.hata();
   EXPECT_EQ(motor.sayaclar().cizim, 2u);
 }
 
@@ -126,15 +149,16 @@
 
   // A flag already set before the call ends the run with kStickerIptal.
   std::atomic<bool> iptal{true};
-  EXPECT_EQ(motor.hesapla(is, {}, &iptal).hata(), kStickerIptal);
+  EXPECT_EQ(hesap_hatasi(motor.hesapla(is, {}, &iptal)), kStickerIptal);
   is.ayarlar["sticker"] = {{"enBuyuk", {{"w", 5}, {"h", 5}}}, {"beyazKenar", 2}};
   // The job runs the white-edge check too and returns the same message whiteMarginFit gives for 5
   // × 5 mm with a 2 mm edge.
-  EXPECT_EQ(motor.hesapla(is, {}).hata(), "5 × 5 mm'de 2 mm beyaz kenar sığmıyor: kenar en çok 1,5 mm olabilir.");
+  EXPECT_EQ(hesap_hatasi(motor.hesapla(is, {})),
+            "5 × 5 mm'de 2 mm beyaz kenar sığmıyor: kenar en çok 1,5 mm olabilir.");
   is.ayarlar["order"] = {nullptr, 7};
   is.ayarlar["sticker"] = json::object();
   // When no entry of order gives a usable page, the job fails with this message.
-  EXPECT_EQ(motor.hesapla(is, {}).hata(), "Dizilecek resim yok.");
+  EXPECT_EQ(hesap_hatasi(motor.hesapla(is, {})), "Dizilecek resim yok.");
 }
 
 TEST_F(StickerIsiTesti, CutDrawingsPerSheet) {
@@ -176,7 +200,8 @@
   is.ayarlar["sticker"] = {{"aralik", 2}, {"beyazKenar", 6}, {"tabakayiDoldur", false}};
   auto h = motor.hesapla(is, {});
   ASSERT_TRUE(h) << h.hata();
-  ASSERT_EQ(h->uyarilar.size(), 2u) << h->uyarilar.front();
+  // The whole list is shown, because a missing warning leaves it shorter and possibly empty.
+  ASSERT_EQ(h->uyarilar.size(), 2u) << "uyarılar: " << metin_listesi(h->uyarilar);
   EXPECT_TRUE(h->uyarilar[0].starts_with("Düşük çözünürlük (150 dpi altı): logo.png ")) << h->uyarilar[0];
   EXPECT_TRUE(h->uyarilar[0].ends_with(". Baskıda bulanık çıkabilir.")) << h->uyarilar[0];
   EXPECT_TRUE(h->uyarilar[1].starts_with("logo.png: Beyaz kenar 6 mm, ")) << h->uyarilar[1];
